The animation builder tests leave several promises of `buildAnimation` unchecked. Nothing shows that the animations of one skeleton draw on a shared keyframe allowance, or that a skipped animation takes neither keyframes nor its name. A third repeat of a name, a plain negative frame time, rotations relative to the binding pose and one keyframe per frame are also untested. Please cover these cases, and let a test choose how many frames its sample animation has, with ten remaining the default. A regression in any of them could otherwise damage converted skeletons unnoticed.

`buildAnimation` works on one animation at a time, but `AnimationBuildState` exists because the animations of a skeleton affect each other. It carries `keyframeLimit`, `keyframesTaken` and `nextSuffix` from one call to the next. The header also promises one node track per keyed bone, one keyframe per frame, and rotations and translations relative to the binding pose. I want tests that fail when one of these promises is broken, and the present cases leave clear gaps.

The allowance is the largest gap. The case that accepts "big" starts from `AnimationBuildState enough{2000, 0, {}}` and builds a single animation with it. If the builder forgot to add to `keyframesTaken`, that case would still pass, because nothing reads the state afterwards. The failure would only appear with a second animation, when each one is measured against the full limit and the skeleton grows past it.

To test a shared allowance well, I need animations of different lengths. The `animation` helper fixes the count at 10, both in the `AnimationData` and in its one `StreamData`. A test could overwrite the fields after the call, but it would have to change two counts that should agree. Since `SkaRecords.h` says the animation's count is that of stream slot 0, the helper is the right place to keep them equal.

I therefore give `animation` a third parameter, `frameCount`, which defaults to 10 and goes into both records. It comes last, so calls with only a name, or with a name and keys, mean what they mean today. `animation("walk")` still has ten frames of 0.3 s and a length of 3.0 s, while a count of 5 gives 1.5 s. The type is `uint16_t`, the same as the fields, so the braced initialisation needs no narrowing conversion.

For the allowance I choose a limit of 15 and animations that key only the arm. "walk" has ten frames, so it needs 10 keyframes and leaves 5. A ten-frame "run" then needs 10 and must be refused, with a warning that names the 5 left of the 15. If the builder ignored what "walk" took, "run" would be accepted silently, so the exact text catches that error.

The refusal has a second side. A skipped animation must not use up anything, so `keyframesTaken` has to stay at 10 and the skeleton must not have "run". I then build "run" again with five frames. It needs exactly the 5 keyframes left, so it fits, and it must come through with no warning, which also shows that the skipped attempt did not claim the name. The count ends at 15, which checks the boundary after earlier use as well as from a fresh state.

I put two keys on the arm in these animations, a rotation at frame 0 and a translation at frame 3. The header ties keyframes to tracks and frames, not to keys, so the need is still 10 for ten frames. A builder that multiplied the number of keys by the number of frames would ask for 20 and exceed the limit on the first animation. One key per bone would hide that mistake. For the same reason I also check that "big" leaves `enough.keyframesTaken` at 2000.

The names need one more step. The present case repeats "walk" once and gets "walk_2", which a builder that always appended the same suffix would also produce. With a further "walk" as animation 3, the expected name is "walk_3", because `nextSuffix` holds the next number for a name that has repeated. I place it after the unnamed animation, so "Animation2" keeps its index and its expected warning. The comment about three builds becomes wrong and has to say four.

The animations in that naming case have no keys, and so no tracks. Their keyframe need is zero however many frames they have, and `keyframesTaken` should still be 0 after all four. I check this there because it costs one line and complements the case with the limit of 15. I also check that the skeleton holds four animations, so a repeat that replaced an earlier one would be noticed.

The loop over bad frame times has 0, NaN and negative infinity. An ordinary negative number is missing, although the header speaks of a frame time that is not a positive number. A builder that tested for zero and for non-finite values would pass the three present inputs and let -30 through, giving a ten-frame animation a length of -3.0 s. I add `-30.0f` to the loop, where it gets the same checks on the warning and on the empty skeleton. I leave positive infinity out, since the header's wording does not settle it clearly.

The track contents deserve a test of their own, because they concern valid keys and not renaming or skipping. Both bones get an identity rotation key at frame 0, and the arm gets a translation key at frame 9. Frames 0 and 9 are the first and last of ten, so an empty warning text shows that both ends are accepted. There must be two tracks with 10 keyframes each, including the frames that have no key.

The arm is bound at 90 degrees about z, so an identity key has to become a rotation of -90 degrees relative to that pose. The root is unturned, so its relative rotation stays the identity. A builder that stored key rotations unchanged would give the identity for both, and the arm's check would fail. I compare with `equals` and a tolerance of one degree, because the inverse is computed in floating point and a quaternion and its negative are the same rotation. The translation (1, 2, 5) less the binding position (1, 2, 3) gives (0, 0, 2).

I deliberately do not assert what an unkeyed frame after a keyed one holds, or at what time each keyframe lies. The header does not state either, and an expectation there would fix a guess as behaviour. The expected warnings reuse the wording the present cases already require, with other numbers and names. The source of `buildAnimation` should still be read against the "walk_3" expectation, which I infer from `nextSuffix`. Otherwise the work stays within the tests, and the builder probably needs no change.

@@ -36,10 +36,11 @@
     return {bone, translationChannel, 0, {}, 0, {}, frame, xyz};
 }
 
-// Ten frames of 0.3 s with the keys given in stream 0.
-AnimationData animation(const std::string& name, std::vector<BoneKey> keys = {}) {
-    // The animation and its one stream both carry frame count 10 and frame time 30.
-    return {name, 10, 30, {{10, 30, std::move(keys)}}};
+// Frames of 0.3 s, ten unless the case asks for another count, with the keys given in stream 0.
+AnimationData animation(const std::string& name, std::vector<BoneKey> keys = {},
+                        uint16_t frameCount = 10) {
+    // The animation and its one stream both carry the same frame count and frame time 30.
+    return {name, frameCount, 30, {{frameCount, 30, std::move(keys)}}};
 }
 
 // The warnings of building one animation; the state carries what earlier animations of the
@@ -65,21 +66,28 @@
     BuilderEngine engine;
     {
         Ogre::SkeletonPtr skeleton = twoBones(engine);
-        // One state is shared by the three builds, so the second "walk" sees the name that the
-        // first one took.
+        // One state is shared by the four builds, so each later "walk" sees the names that the
+        // earlier ones took.
         AnimationBuildState state{1000000, 0, {}};
         EXPECT_EQ(build(animation("walk"), 0, *skeleton, state), "");
         EXPECT_EQ(build(animation("walk"), 1, *skeleton, state),
                   "\tWarning: animation 1 repeats the name \"walk\"; kept as \"walk_2\".\n");
         EXPECT_EQ(build(animation(""), 2, *skeleton, state),
                   "\tWarning: animation 2 has no name; kept as \"Animation2\".\n");
+        // The suffix counts on from the last repeat of the name.
+        EXPECT_EQ(build(animation("walk"), 3, *skeleton, state),
+                  "\tWarning: animation 3 repeats the name \"walk\"; kept as \"walk_3\".\n");
+        EXPECT_TRUE(skeleton->hasAnimation("walk_3"));
+        EXPECT_EQ(skeleton->getNumAnimations(), 4u);
+        // Without keys there are no tracks, so none of the four takes any keyframes.
+        EXPECT_EQ(state.keyframesTaken, 0u);
         EXPECT_TRUE(skeleton->hasAnimation("walk_2") && skeleton->hasAnimation("Animation2"));
         // Ten frames of 0.3 s give 3.0 s.
         EXPECT_FLOAT_EQ(skeleton->getAnimation("walk")->getLength(), 3.0f);
     }
-    // A frame time of zero, NaN or negative infinity each skips the animation, so the skeleton is
-    // left with none.
-    for (float frameTime : {0.0f, NAN, -INFINITY}) {
+    // A frame time of zero, minus 30, NaN or negative infinity each skips the animation, so the
+    // skeleton is left with none.
+    for (float frameTime : {0.0f, -30.0f, NAN, -INFINITY}) {
         Ogre::SkeletonPtr skeleton = twoBones(engine);
         AnimationData data = animation("walk", {rotationKey(1, 3, {1, 0, 0, 0})});
         data.frameTime = frameTime;
@@ -102,7 +110,56 @@
         AnimationBuildState enough{2000, 0, {}};
         EXPECT_EQ(build(data, 0, *skeleton, enough), "");
         EXPECT_TRUE(skeleton->hasAnimation("big"));
+        EXPECT_EQ(enough.keyframesTaken, 2000u);
     }
+    {
+        // The animations of a skeleton share one allowance: 15 keyframes are enough for the arm
+        // over ten frames and then over five, but not twice over ten.
+        Ogre::SkeletonPtr skeleton = twoBones(engine);
+        AnimationBuildState state{15, 0, {}};
+        // Both keys are the arm's, which needs one keyframe per frame however many keys it has.
+        const std::vector<BoneKey> armKeys = {rotationKey(1, 0, {1, 0, 0, 0}),
+                                              translationKey(1, 3, {1, 2, 5})};
+        EXPECT_EQ(build(animation("walk", armKeys), 0, *skeleton, state), "");
+        EXPECT_EQ(state.keyframesTaken, 10u);
+        EXPECT_EQ(build(animation("run", armKeys), 1, *skeleton, state),
+                  "\tWarning: animation \"run\" would need 10 keyframes, more than the 5 "
+                  "left of the 15 a skeleton may hold; skipped.\n");
+        // The skipped animation takes neither keyframes nor its name, so a shorter "run" still
+        // fits and is not renamed.
+        EXPECT_FALSE(skeleton->hasAnimation("run"));
+        EXPECT_EQ(state.keyframesTaken, 10u);
+        EXPECT_EQ(build(animation("run", armKeys, 5), 2, *skeleton, state), "");
+        ASSERT_TRUE(skeleton->hasAnimation("run"));
+        EXPECT_EQ(state.keyframesTaken, 15u);
+        // Five frames of 0.3 s give 1.5 s.
+        EXPECT_FLOAT_EQ(skeleton->getAnimation("run")->getLength(), 1.5f);
+    }
+}
+
+// The engine adds a track to the binding pose, so its keyframes hold only the difference.
+TEST(AnimationBuilderTest, FillsOneTrackPerKeyedBoneRelativeToTheBindingPose) {
+    BuilderEngine engine;
+    Ogre::SkeletonPtr skeleton = twoBones(engine);
+    // Frames 0 and 9 are the first and the last of the ten, so no key is skipped.
+    const std::string warnings = build(
+        animation("walk", {rotationKey(0, 0, {1, 0, 0, 0}), rotationKey(1, 0, {1, 0, 0, 0}),
+                           translationKey(1, 9, {1, 2, 5})}),
+        0, *skeleton);
+    EXPECT_EQ(warnings, "");
+    const Ogre::Animation* walk = skeleton->getAnimation("walk");
+    ASSERT_EQ(walk->getNumNodeTracks(), 2u);
+    const Ogre::NodeAnimationTrack* root = walk->getNodeTrack(0);
+    const Ogre::NodeAnimationTrack* arm = walk->getNodeTrack(1);
+    // One keyframe per frame, whether the frame has a key or not.
+    ASSERT_EQ(root->getNumKeyFrames(), 10u);
+    ASSERT_EQ(arm->getNumKeyFrames(), 10u);
+    // The same key leaves the unturned root as it is and turns the arm back by its 90 degrees.
+    const Ogre::Quaternion armBack(Ogre::Degree(-90), Ogre::Vector3::UNIT_Z);
+    EXPECT_TRUE(root->getNodeKeyFrame(0)->getRotation().equals(Ogre::Quaternion::IDENTITY,
+                                                               Ogre::Degree(1)));
+    EXPECT_TRUE(arm->getNodeKeyFrame(0)->getRotation().equals(armBack, Ogre::Degree(1)));
+    EXPECT_EQ(arm->getNodeKeyFrame(9)->getTranslate(), Ogre::Vector3(0, 0, 2));
 }
 
 // Played, a rotation of zero length or a translation that is not finite would turn the bone
